The two repeated thread tests always run 50 rounds. Someone chasing a rare race, for example in a ThreadSanitizer build, has to change the source and rebuild to run them for longer. Let the environment variable QEL_THREADS_ROUNDS ask for more rounds in both tests. Unset or empty must still mean 50. The variable must not be able to weaken the tests: a value that is not a plain whole number, is too large for an int, or is below 50 should fail the tests of the Threads fixture with a message naming the variable. Cover the accepted and refused values with a test.

Both repeated tests loop with a literal `round < 50`, and the comments above them state the same number. A race depends on scheduling, so a run of 50 rounds that passes says only that those 50 interleavings were harmless. The way to gain confidence is to run more rounds, and today that means changing two literals and rebuilding. The file comment says the CI also runs this program under ThreadSanitizer, and that is the build where a long run is most useful.

GoogleTest has its own `--gtest_repeat`, which needs no code here. However, it repeats whole tests, so for `FourThreadsOverOneDatabase` it would start the environment and index the sample again on every repetition. In that test the database is made once, before the loop, and the rounds then work on the same handle. Many rounds over one long-lived handle is a different exercise from many short lives of a handle, so the loop bound itself has to be adjustable. An environment variable suits this better than a command-line flag, because the file has no `main` of its own in which to read one, and because a variable also reaches the program when a test runner starts it.

I split the work into a function that turns a text into a number of rounds, `roundsFrom`, and one place that reads the variable. The function takes the text as a parameter, so a test can pass it values directly and does not need to alter the process environment. It returns 0 for a refused value, which can never be a valid count because the smallest accepted one is 50.

The main decision is what to do with bad values. Falling back to 50 quietly would be the worst outcome: someone who types `20O0` with a letter O would believe that a long run had passed. Accepting small numbers is also wrong, because `QEL_THREADS_ROUNDS=0` would make both loops empty and both tests pass without checking a single round. I therefore treat 50 as the minimum and refuse anything below it, so the variable can only add work.

For parsing I use `std::from_chars`. `atoi` would read `60x` as 60 and give no usable answer for a number that is out of range, while `strtol` skips leading blanks and needs `errno` handling. `from_chars` reports overflow, accepts no leading blank, and tells me where it stopped, so comparing that position with the end of the text rejects trailing characters. The library headers already use `std::string_view`, so C++17 is available.

Some values make the difference concrete. With `QEL_THREADS_ROUNDS=2000` the present loops ignore the variable and run rounds 0 to 49; with the new bound they run rounds 0 to 1999. With `QEL_THREADS_ROUNDS=49` the present tests again run 50 rounds, whereas now `roundsFrom` returns 0 and the fixture stops with a message that names the variable and the minimum. With the variable unset, `getenv` returns null, `roundsFrom` returns 50, and both loops run as many rounds as they do now.

I read the variable in the fixture's `SetUp`, where the counters are already reset, and keep the result in `rounds_`. A fatal assertion there prevents the test body from running, so no loop can see a bound of 0. The cost is that a bad value also fails the tests of the fixture that do not repeat. I accept that, since the setting is wrong for the whole run and the message says how to correct it. `SetUp` also runs before the test body starts any thread, so the `getenv` call does not compete with threads that the test creates.

The new test should pin down the edges: null and the empty text give 50, `50` itself is accepted, and a larger number comes back unchanged. On the refused side it needs 49 as the value just below the minimum, then zero, a negative number, trailing letters, a leading blank, a plain word, and a number too large for an `int`. The comments that promise 50 rounds have to change as well, and the file comment should mention the variable, because that is where a reader would look for it.

@@ -2,11 +2,15 @@
 // with environments of their own and threads sharing one database get the
 // answers a single thread gets. The CI runs this program under
 // ThreadSanitizer too (-DQEL_TSAN=ON), where any unserialized access to
-// shared state is a report.
+// shared state is a report. QEL_THREADS_ROUNDS in the environment makes the
+// repeated tests run more than their 50 rounds, to look longer for a rare
+// race.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -31,6 +35,31 @@
 const Query kQueries[] = {
     {"cat", 10}, {"engine", 4}, {"cat and dog", 1}, {"rain or snow", 3}, {"\"big cats\"", 1}, {"zebra", 0},
 };
+
+// The rounds of the repeated tests when nothing else is asked for, and the
+// fewest that may be asked for.
+const int kLeastRounds = 50;
+
+// The number of rounds a QEL_THREADS_ROUNDS value asks for: the default for
+// null or an empty text, 0 for a value that is refused (not a plain whole
+// number, too large for an int, or below the default).
+int roundsFrom(const char* text) {
+    if (!text || !*text) return kLeastRounds;
+    const char* end = text + std::strlen(text);
+    int rounds = 0;
+    const std::from_chars_result r = std::from_chars(text, end, rounds);
+    if (r.ec != std::errc() || r.ptr != end || rounds < kLeastRounds) return 0;
+    return rounds;
+}
+
+TEST(ThreadRounds, TheDefaultOrMoreAndNothingElse) {
+    EXPECT_EQ(roundsFrom(nullptr), 50);
+    EXPECT_EQ(roundsFrom(""), 50);
+    EXPECT_EQ(roundsFrom("50"), 50);
+    EXPECT_EQ(roundsFrom("2000"), 2000);
+    for (const char* bad : {"49", "0", "-60", "60x", " 60", "many", "99999999999"})
+        EXPECT_EQ(roundsFrom(bad), 0) << '"' << bad << '"';
+}
 
 // The callbacks run under the lock, so these plain counters need no
 // synchronisation of their own: ThreadSanitizer would report them if two
@@ -126,14 +155,18 @@
     void SetUp() override {
         gMessages = 0;
         gCallbackUnlocked = false;
-    }
+        rounds_ = roundsFrom(std::getenv("QEL_THREADS_ROUNDS"));
+        ASSERT_GT(rounds_, 0) << "QEL_THREADS_ROUNDS must be a whole number, " << kLeastRounds << " or more";
+    }
+
+    int rounds_ = 0;  // of the repeated tests
 };
 
 // Two threads, each with its own environment and its own database, index
-// the sample and search 300 times; 50 rounds.
+// the sample and search 300 times; 50 rounds, or as many as asked for.
 TEST_F(Threads, TwoEnvironmentsEachWithItsOwnDatabase) {
     ASSERT_EQ(sampleFiles().size(), 36u);
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < rounds_; ++round) {
         ScratchDir dir;
         long failures[2] = {0, 0};
         auto run = [&](int t) {
@@ -161,14 +194,14 @@
 // Four threads over one database of one environment: two search on the
 // shared handle, two keep search results of their own; two more make
 // results and read message texts through the exported C++ functions
-// meanwhile. 50 rounds.
+// meanwhile. 50 rounds, or as many as asked for.
 TEST_F(Threads, FourThreadsOverOneDatabase) {
     ScratchDir dir;
     QelEnvironment* env = start(dir.path());
     ASSERT_NE(env, nullptr);
     iDB* db = makeSampleDatabase(env, dir.path());
     ASSERT_NE(db, nullptr);
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < rounds_; ++round) {
         std::atomic<long> wrong{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
